Loading a Zel album happens in one long function that mixes opening the file, decoding markers and parameters, and settling the album's name. The code that begins an item is written out twice in it, so the two copies can drift apart. Please separate the decoding of the stored form from the file handling, with the same results for the same files.

Saving needs its per-save bookkeeping settled too. A save refused for its name, after one that failed on the file system, still shows the earlier system error number. Running out of memory is also handled twice there.

LoadFile does several jobs in one body. It checks the magic bytes and the header marker, loops over the header's parameters, starts items, loops over the items' parameters, and in between makes sure that the album ends up under its real name. The state shared by these steps is a handful of locals: source, operation and current. Following one step means keeping all of them in mind.

The clearest symptom is how an item begins. On kFirstItemMarker the header loop reads the size word, answers kCut when that word is missing, calls AppendItemRecord and answers kOutOfMemory when it gets kNoItem. On kNextItemMarker the item loop does exactly the same four things. If somebody later decides to do more at the start of an item, it is easy to change one copy and forget the other, and the first item of an album would then behave differently from the rest.

The save side has a smaller version of the same trouble: bookkeeping that belongs to the whole save sits in the middle of SaveFile. lastSaveError_ is set to 0 only after SetFileName has accepted the given name. A refused name returns kBadName one line earlier, so the number of the previous save survives. The copy of the old name into before comes earlier still, and if that allocation throws, Save answers kOutOfMemory with the old number in place too.

That is a wrong answer, not merely untidy code. LastSaveError is documented as 0 after a save that succeeded or failed for a reason of its own, and a bad name is such a reason. A caller that turns the number into the system's words would tell the user that the disk is full when the only problem is the name.

For an example, take a save that fails because no space is left, which is error number 28 on Linux. The user then tries a name whose full path is longer than 259 bytes. Under the present lines SetFileName refuses it, SaveFile returns kBadName, and lastSaveError_ is still 28. With the reset at the top of Save, the result is still kBadName and the number is 0.

I put the reset in Save rather than just moving it to the top of SaveFile. Save is the boundary that turns std::bad_alloc into kOutOfMemory, so it is the place that sees every way a save can end. With the reset before the try block, no path through SaveFile can start with an old number, and a step added to SaveFile later does not have to think about it.

The same view makes the inner try block in SaveFile unnecessary. It catches std::bad_alloc around the writing and returns kOutOfMemory, which is what the handler in Save does with the same exception. Unwinding destroys the same locals as that early return: the destructor of recorded exchanges the two path slots back, and the destructor of out removes the temporary file. The result and the number, which is 0, are the same either way. The one small difference is that sink now lives until the function ends. That is harmless, because FileByteSink writes nothing from its destructor and Flush is still called and checked before Commit.

For loading, I want a small class in the unnamed namespace that holds the document, the source, the operation and the current item. It offers three steps: ReadStart for the magic and the header marker, ReadHeader for the header's parameters, and ReadItems for the rest. Each answers kDone when the load may go on and otherwise the reason it ends. A private StartItem then serves both markers, and a private Outcome turns a failed operation into kDamaged at the end of either loop. The class needs only what ZelDocument already offers publicly, namely HeaderSchema, HeaderRecord, ItemSchema, ItemRecord and AppendItemRecord, so the class declaration in the header stays as it is.

I considered free functions instead, but the current item passes from the header to the items: the header loop starts the first item and the item loop fills it. Free functions would need that index as an extra in-out parameter next to the document, source and operation. Private members of ZelDocument would also work, but they would put details of the stored form into a header that many files include. The reader takes a ByteSource rather than a file, since nothing in the decoding depends on a file being open.

HeaderEnd stays in LoadFile. It is about what the album is called, not about the bytes, and it has to run on each way out of the header but not when the start is refused. Calling ReadStart before that scope and ReadHeader inside it keeps this exactly. When ReadHeader answers kCut, kDamaged or kOutOfMemory, the return happens inside the scope, so the destructor still records the saved-as path and restores the real name. An exception passing through has the same effect.

The odd cases in the loops must survive the move. A parameter of number 0 in the header answers kDamaged at once while nothing has failed, but is skipped by its length once a parameter has been refused, so that reading still reaches the first item. After a header closed by kEndMarker, the item loop still reads on and expects a second end marker. A parameter there has no item to go to, because the current index is still kNoItem, and gives kDamaged. A kNextItemMarker in that position still starts an item. I carry these conditions over in the same order.

As an example on the loading side, take an album whose header is followed by kFirstItemMarker and then ends. Under the present lines ReadWord for the size gives nullopt, so LoadFile returns kCut with no item appended, and HeaderEnd restores the name. Under the new lines StartItem finds the same missing word before it appends anything, ReadHeader hands kCut on, and the scope closes in the same way. With kNextItemMarker as the last word, the item loop now answers kCut through that same StartItem.

Creating the AlbumOperation a little earlier, before the magic is read, changes nothing that a caller can notice. Its constructor only stores the notifier, and ReadStart reports nothing through it. A file that is no album therefore still answers kNotAnAlbum without a message. The programs and tests that compare the results of Load and Save with kDone need no change.

A test should pin the one visible difference: make a save fail on the file system so that LastSaveError is not 0, then save to a name that is too long, and expect kBadName with LastSaveError equal to 0. For loading, a table of files cut after each word is worth having, with the missing size after the first-item and the next-item marker as separate rows, both expecting kCut. An out-of-memory save should still answer kOutOfMemory, leave the old file whole and leave both of the album's paths as they were, since that now rests on unwinding alone.

@@ -3,6 +3,9 @@
 // The layout is in zel_format.h. Sizes count exactly the parameters that follow. The reader goes
 // by the markers only and takes parameters by number in any order; parameters no field claims
 // are kept by the record's store and written back in its place.
+//
+// StoredAlbumReader and WriteAlbum know the stored form; LoadFile and SaveFile choose the file
+// and settle what the album is called.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -55,6 +58,89 @@
 // at a time, until memory runs out). It is refused where it is met.
 bool IsStoredParameter(std::uint32_t keyword) { return (keyword & kParamNumberMask) != 0; }
 
+// Reads the stored form of an album into an emptied document, in three steps: the start, the
+// header, the items. Each step answers kDone when the load may go on, else why it ends.
+class StoredAlbumReader {
+ public:
+  // All three must outlive the reader.
+  StoredAlbumReader(ZelDocument& document, ByteSource& source, AlbumOperation& operation)
+      : document_(document), source_(source), operation_(operation) {}
+
+  // The magic bytes, then the header's marker and size.
+  [[nodiscard]] AlbumResult ReadStart() {
+    std::array<char, kMagic.size()> magic{};
+    if (!ReadExact(source_, magic.data(), magic.size()) || magic != kMagic) {
+      return AlbumResult::kNotAnAlbum;
+    }
+    const std::optional<std::uint32_t> marker = ReadWord(source_);
+    const std::optional<std::uint32_t> size = ReadWord(source_);  // the markers suffice
+    if (!marker || !size || *marker != kHeaderMarker) return AlbumResult::kNotAnAlbum;
+    return AlbumResult::kDone;
+  }
+
+  // The header's parameters, up to the start of the first item or the end marker.
+  [[nodiscard]] AlbumResult ReadHeader() {
+    for (;;) {
+      const std::optional<std::uint32_t> word = ReadWord(source_);
+      if (!word) return AlbumResult::kCut;
+      if (*word == kFirstItemMarker) {
+        const AlbumResult started = StartItem();
+        if (started != AlbumResult::kDone) return started;
+        break;
+      }
+      if (*word == kEndMarker) break;
+      if (!IsStoredParameter(*word)) {
+        if (!operation_.Failed()) return AlbumResult::kDamaged;
+        // Once a parameter has been refused the header is still read on to its first item, as
+        // it always was; one of number 0 met there is passed over, never kept. A skip that
+        // fails leaves the reader at the end, where the next read reports the file cut.
+        if (const auto length = ReadWord(source_)) static_cast<void>(source_.Skip(*length));
+        continue;
+      }
+      document_.HeaderSchema().ReadParam(source_, document_.HeaderRecord(), *word, {},
+                                         operation_);
+    }
+    return Outcome();
+  }
+
+  // The items' parameters, up to the end marker; relative paths start at `folder`. A keyword
+  // with no item to go into (after a header ended by the end marker) cannot be placed anywhere:
+  // such a file is refused.
+  [[nodiscard]] AlbumResult ReadItems(std::string_view folder) {
+    while (!operation_.Failed()) {
+      const std::optional<std::uint32_t> word = ReadWord(source_);
+      if (!word) return AlbumResult::kCut;
+      if (*word == kEndMarker) break;
+      if (*word == kNextItemMarker) {
+        const AlbumResult started = StartItem();
+        if (started != AlbumResult::kDone) return started;
+        continue;
+      }
+      Record* record = document_.ItemRecord(current_);
+      if (record == nullptr || !IsStoredParameter(*word)) return AlbumResult::kDamaged;
+      document_.ItemSchema().ReadParam(source_, *record, *word, folder, operation_);
+    }
+    return Outcome();
+  }
+
+ private:
+  // What follows either item marker: the item's size, not needed otherwise, and a new item that
+  // takes the parameters after it.
+  [[nodiscard]] AlbumResult StartItem() {
+    if (!ReadWord(source_)) return AlbumResult::kCut;
+    current_ = document_.AppendItemRecord();
+    return current_ == ZelDocument::kNoItem ? AlbumResult::kOutOfMemory : AlbumResult::kDone;
+  }
+  AlbumResult Outcome() const {
+    return operation_.Failed() ? AlbumResult::kDamaged : AlbumResult::kDone;
+  }
+
+  ZelDocument& document_;
+  ByteSource& source_;
+  AlbumOperation& operation_;
+  std::uint32_t current_ = ZelDocument::kNoItem;
+};
+
 }  // namespace
 
 AlbumResult WhyNotOpened(std::string_view fileName) {
@@ -65,6 +151,9 @@
 }
 
 AlbumResult ZelDocument::Save(std::optional<std::string_view> fileName) {
+  // The number tells of this save alone: neither a refused name nor memory running out may leave
+  // that of an earlier save behind.
+  lastSaveError_ = 0;
   // Running out of memory is one more way for a save to fail: an album file that was there
   // stays as it was.
   try {
@@ -78,7 +167,6 @@
   const std::string before(GetFileName());
   // A name that cannot be taken must not send the album to the old one.
   if (fileName && !SetFileName(*fileName)) return AlbumResult::kBadName;
-  lastSaveError_ = 0;
   const std::string target(GetFileName());
   if (target.empty()) return AlbumResult::kBadName;
   const std::string folder(GetFolder());
@@ -133,13 +221,11 @@
   recorded.Exchange();
 
   AlbumOperation operation(Notifier());
-  try {
-    FileByteSink sink(out.file());
-    WriteAlbum(*this, folder, sink, operation);
-    if (!sink.Flush()) operation.MarkFailed();
-  } catch (const std::bad_alloc&) {
-    return AlbumResult::kOutOfMemory;  // the temporary file goes with `out`
-  }
+  // Memory that runs out from here on is answered by Save; on the way there the path slots are
+  // exchanged back and the temporary file goes with `out`.
+  FileByteSink sink(out.file());
+  WriteAlbum(*this, folder, sink, operation);
+  if (!sink.Flush()) operation.MarkFailed();
   if (!operation.Failed() && !out.Commit()) operation.MarkFailed();
   if (!operation.Failed()) return AlbumResult::kDone;
   lastSaveError_ = out.LastError();
@@ -172,16 +258,11 @@
   platform::File file = platform::File::Open(fileName, platform::OpenMode::Read);
   if (!file.IsOpen()) return WhyNotOpened(fileName);
   FileByteSource source(file);
-
-  std::array<char, kMagic.size()> magic{};
-  if (!ReadExact(source, magic.data(), magic.size()) || magic != kMagic) {
-    return AlbumResult::kNotAnAlbum;
-  }
-  const std::optional<std::uint32_t> headerMarker = ReadWord(source);
-  const std::optional<std::uint32_t> headerSize = ReadWord(source);  // the markers suffice
-  if (!headerMarker || !headerSize || *headerMarker != kHeaderMarker) {
-    return AlbumResult::kNotAnAlbum;
-  }
+  AlbumOperation operation(Notifier());
+  StoredAlbumReader reader(*this, source, operation);
+
+  const AlbumResult start = reader.ReadStart();
+  if (start != AlbumResult::kDone) return start;
 
   // Whatever the header recorded as the album's path becomes the saved-as path; the album's path
   // is always the file's real name. This holds on every way out of the header, so that a damaged
@@ -200,50 +281,12 @@
     }
   };
 
-  AlbumOperation operation(Notifier());
-  std::uint32_t current = kNoItem;
   {
     const HeaderEnd headerEnd{*this, realName};
-    for (;;) {
-      const std::optional<std::uint32_t> word = ReadWord(source);
-      if (!word) return AlbumResult::kCut;
-      if (*word == kFirstItemMarker) {
-        if (!ReadWord(source)) return AlbumResult::kCut;  // the item size, not needed otherwise
-        current = AppendItemRecord();
-        if (current == kNoItem) return AlbumResult::kOutOfMemory;
-        break;
-      }
-      if (*word == kEndMarker) break;
-      if (!IsStoredParameter(*word)) {
-        if (!operation.Failed()) return AlbumResult::kDamaged;
-        // Once a parameter has been refused the header is still read on to its first item, as
-        // it always was; one of number 0 met there is passed over, never kept. A skip that
-        // fails leaves the reader at the end, where the next read reports the file cut.
-        if (const auto length = ReadWord(source)) static_cast<void>(source.Skip(*length));
-        continue;
-      }
-      headerSchema_.ReadParam(source, HeaderRecord(), *word, {}, operation);
-    }
-  }
-  if (operation.Failed()) return AlbumResult::kDamaged;
-
-  // Items. A keyword with no item to go into (after a header ended by the end marker) cannot be
-  // placed anywhere: such a file is refused.
-  while (!operation.Failed()) {
-    const std::optional<std::uint32_t> word = ReadWord(source);
-    if (!word) return AlbumResult::kCut;
-    if (*word == kEndMarker) break;
-    if (*word == kNextItemMarker) {
-      if (!ReadWord(source)) return AlbumResult::kCut;
-      current = AppendItemRecord();
-      if (current == kNoItem) return AlbumResult::kOutOfMemory;
-      continue;
-    }
-    Record* record = ItemRecord(current);
-    if (record == nullptr || !IsStoredParameter(*word)) return AlbumResult::kDamaged;
-    ItemSchema().ReadParam(source, *record, *word, folder, operation);
-  }
-  return operation.Failed() ? AlbumResult::kDamaged : AlbumResult::kDone;
+    const AlbumResult header = reader.ReadHeader();
+    if (header != AlbumResult::kDone) return header;
+  }
+  return reader.ReadItems(folder);
 }
 
 }  // namespace zel
